The router's "open until a route" move, `offNamedUntil`, has weaker test coverage than the other replacing moves. Its table of stacks checks the resulting routes, the argument and the removed waiter. The failed-replacement test runs `offNamed` and `offAllNamed` but leaves this move out. Please extend the router tests so that `offNamedUntil` is also checked for the order of enter and leave events, the answer to its own caller, the navigator's screens, route controllers, a screen that fails to build, and a middleware redirect. A regression there would strand callers or close the wrong controllers. Existing checks must stay.

The loop that exercises `offNamedUntil` calls it with "/list" as both the route to open and the route to stop at. It then checks three things: the names on the stack, the current argument, and that the waiter on a removed route gets an invalid `QVariant`. Those checks pin the search for the nearest route well. They say nothing about the widgets in the navigator, the events sent, or the controllers in the registry.

The clearest gap is the test for failed replacements. Its table holds two rows, `offNamed` and `offAllNamed`, both stored as pointers to members of type `Replace`, which takes a name and an argument. `offNamedUntil` takes a second name between those two, so it does not fit that type, and this is probably why it is absent. The router's header promises that a binding or builder that throws opens nothing, and that promise is not limited to two of the three replacing moves.

I want that move to go through the same body of checks instead of a copy of it. The simplest way is to let each row hold a `std::function<void(const QString &)>` and wrap each call in a small lambda. The two existing rows keep their meaning, because leaving out the argument passes the same empty `QVariant` that the call passes today as `{}`. The throwing call then becomes `c.replace("/broken")`, and it still expects `std::runtime_error`.

I considered keeping the pointers to members and writing a separate failure test for `offNamedUntil`. That would repeat the whole set of checks on the stack, the screen, the controllers and the waiter, and the two copies could drift apart. A wider table costs a few lines and keeps a single description of what a failed replacement must leave alone.

`offNamedUntil` deserves two rows, because it has two ways of choosing what goes. With "/home" and "/detail" on the stack, stopping at "/home" condemns "/detail" alone. Stopping at "/email", which is not on the stack, condemns both routes. Under the present table neither call is made. Under the new one, both must throw and leave the stack at "/home", "/detail".

That expectation rests on one inference. The exception has to come out of the call itself, as it does for the other two moves, and not stay inside the returned task. The header declares a private `replaceTop` that takes a count of routes, a name and an argument, so all three moves probably go through it. The header also says that the exception reaches the caller.

The next gap is what observers and callers see. I start from "/home", "/list", "/detail" with a caller waiting on "/list", clear the recorded events, and open "/email" until "/home". The events must be "-/detail", "-/list", "+/email". That is the same top-down order the replace-all test already expects, with leaving reported before entering. "/home" must not appear, because it neither leaves nor enters.

In that test the waiter sits on "/list", which is covered by "/detail", and not on the top route. An implementation that answered just the top waiter would leave this one suspended, so I check a flag as well as the invalid result. The move's own caller must still be waiting at that point, and `back(9)` must then give it 9. Until now the table has ignored the task that `offNamedUntil` returns, so nothing there would notice if that answer were lost.

After that `back(9)`, the screen on top must be the one "/home" had at the start, and its builder must have run once. I check that the `QPointer` is not null as well as comparing pointers, since two null pointers would also compare equal. This separates a route that really stayed from one that was closed and opened again under the same name.

In the existing loop I add the navigator's view of the same result. For the row that starts as "/list", "/home", "/list", "/detail", the final stack has four names, so the navigator must hold four screens. For the row without a "/list", it must hold one. The top widget must be the router's current screen, and that screen must carry 7 as the argument it was built with. The loop today reads 7 back from the router but not from the widget.

Controllers need cases from both sides. In the binding test I register an `OtherController` while "/list" covers "/detail", then open "/home" until "/detail". The `OtherController` must close with "/list", while the `ScopedController` of "/detail" stays and its close count remains 3. A second call that stops at "/email" removes "/detail" too, and the count becomes 4.

The harder case is reopening the name of a route that is going away. `put()` keeps an instance that is already registered, so the leaving controller has to be out of sight while the new binding runs. I cover "/detail" with "/list" and then open "/detail" until "/home", so the controller in question does not belong to the top route. The new route must get a different instance, with one close counted for the old one.

The opposite case belongs beside it, because there the same rule gives the other answer. When "/detail" is both opened and stopped at, the lower "/detail" stays, so its controller is visible and the second binding must keep it. Closing the upper route must leave that controller registered, and closing the lower one must close it. Together the two cases show that what is set aside is decided by which routes leave and not by their names.

Last, the middleware test already sends plain openings of "/dashboard" to "/email" while the guard is unverified. I set the guard back to false, put "/list" above the "/dashboard" on the stack, and open "/dashboard" until "/dashboard". The result must be "/dashboard", "/email", because the redirect applies to the route being opened and not to the name where the search stops. The "/dashboard" builder count stays at 1, from the earlier opening. I leave out a redirect loop or an unknown name in a replacing move, because the header does not spell out what those do to the stack.

@@ -286,6 +286,45 @@
                                    "-/home", "+/email"}));
 }
 
+TEST_F(RouterTest, OpeningUntilARouteReportsEachMoveAndAnswersItsOwnCaller)
+{
+    router.offAllNamed("/home");
+    QPointer<QWidget> home = router.currentScreen();
+    // This caller waits on a route that is covered when it goes, not on the one on top.
+    QVariant covered = 1;
+    bool coveredDone = false;
+    auto coveredCaller = [&]() -> QCoro::Task<> {
+        covered = co_await router.toNamed("/list");
+        coveredDone = true;
+    };
+    auto coveredTask = coveredCaller();
+    router.toNamed("/detail");
+    events.clear();
+
+    QVariant result;
+    bool done = false;
+    auto caller = [&]() -> QCoro::Task<> {
+        result = co_await router.offNamedUntil("/email", "/home");
+        done = true;
+    };
+    auto task = caller();
+    // The routes leave from the top down before the new one enters. "/home", where the search
+    // stops, sends nothing.
+    EXPECT_EQ(events, (QStringList{"-/detail", "-/list", "+/email"}));
+    EXPECT_EQ(router.previousRoute(), "/home");
+    EXPECT_TRUE(coveredDone) << "a covered route's waiter is answered too";
+    EXPECT_FALSE(covered.isValid());
+    EXPECT_FALSE(done) << "the new route is still open";
+
+    EXPECT_TRUE(router.back(9));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result.toInt(), 9);
+    flush();
+    EXPECT_FALSE(home.isNull());
+    EXPECT_EQ(router.currentScreen(), home.data()) << "the route it stopped at keeps its screen";
+    EXPECT_EQ(builds.value("/home"), 1);
+}
+
 TEST_F(RouterTest, OpeningUntilARouteRemovesOnlyWhatIsAboveTheNearestOne)
 {
     // With "/email" opened on top, the second row holds "/list" at positions 0 and 2. The search
@@ -315,6 +354,10 @@
         EXPECT_EQ(router.stack(), c.after) << c.before.join(',').toStdString();
         EXPECT_EQ(router.currentArgument(), 7);
         EXPECT_FALSE(left.isValid()) << "a removed route answers nothing";
+        // The navigator holds one screen for each route that is left, with the new one on top.
+        EXPECT_EQ(router.view()->count(), c.after.size());
+        EXPECT_EQ(router.view()->top(), router.currentScreen());
+        EXPECT_EQ(router.currentScreen()->property("argument").toInt(), 7);
         flush();
     }
 }
@@ -355,17 +398,40 @@
     router.offAllNamed("/email");
     EXPECT_FALSE(registry.isRegistered<ScopedController>());
     EXPECT_EQ(ScopedController::closes, 3);
+
+    // Opening until a route closes what belongs to the routes above it and leaves its own.
+    router.toNamed("/detail");
+    router.toNamed("/list");
+    registry.put(new OtherController);
+    router.offNamedUntil("/home", "/detail");
+    EXPECT_EQ(router.stack(), (QStringList{"/email", "/detail", "/home"}));
+    EXPECT_FALSE(registry.isRegistered<OtherController>()) << "closed with the route above";
+    EXPECT_EQ(OtherController::closes, 1);
+    EXPECT_TRUE(registry.isRegistered<ScopedController>()) << "the route it stopped at keeps its own";
+    EXPECT_EQ(ScopedController::closes, 3);
+
+    // Now "/detail" lies above the route to stop at, so its controller goes as well.
+    router.offNamedUntil("/list", "/email");
+    EXPECT_FALSE(registry.isRegistered<ScopedController>());
+    EXPECT_EQ(ScopedController::closes, 4);
 }
 
 TEST_F(RouterTest, AFailedReplacementLeavesTheStackItsControllersAndItsWaiters)
 {
-    using Replace = QCoro::Task<QVariant> (kit::Router::*)(const QString &, const QVariant &);
-    // Pointers to members let both ways of replacing go through the same checks.
+    // Functions, not pointers to members, let every way of replacing go through the same checks:
+    // offNamedUntil() takes a second name, so its type differs from that of the other two.
     const struct
     {
         const char *what;
-        Replace replace;
-    } cases[] = {{"offNamed", &kit::Router::offNamed}, {"offAllNamed", &kit::Router::offAllNamed}};
+        std::function<void(const QString &name)> replace;
+    } cases[] = {
+        {"offNamed", [this](const QString &name) { router.offNamed(name); }},
+        {"offAllNamed", [this](const QString &name) { router.offAllNamed(name); }},
+        // Stops at "/home", so "/detail" alone would go.
+        {"offNamedUntil, stopping", [this](const QString &name) { router.offNamedUntil(name, "/home"); }},
+        // No "/email" is on the stack, so both routes would go.
+        {"offNamedUntil, not found", [this](const QString &name) { router.offNamedUntil(name, "/email"); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         registry.clear();
@@ -390,7 +456,7 @@
         // The exception must come out of the call itself, since the returned task is not awaited.
         // By then the binding has registered an OtherController, which the router has to close
         // again.
-        EXPECT_THROW((router.*c.replace)("/broken", {}), std::runtime_error);
+        EXPECT_THROW(c.replace("/broken"), std::runtime_error);
         flush();
         EXPECT_EQ(router.stack(), (QStringList{"/home", "/detail"}));
         EXPECT_EQ(router.view()->count(), 2);
@@ -444,6 +510,38 @@
     EXPECT_EQ(ScopedController::closes, 2);
 }
 
+TEST_F(RouterTest, OpeningUntilARouteSharesOnlyTheControllersOfRoutesThatStay)
+{
+    router.offAllNamed("/home");
+    router.toNamed("/detail");
+    QPointer<ScopedController> leaving = registry.find<ScopedController>();
+    ASSERT_FALSE(leaving.isNull());
+    // Covers "/detail", so the controller that has to be out of sight is not the top route's.
+    router.toNamed("/list");
+
+    router.offNamedUntil("/detail", "/home");
+    EXPECT_EQ(router.stack(), (QStringList{"/home", "/detail"}));
+    auto *fresh = registry.find<ScopedController>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leaving.data()) << "the old route's controller closes with it";
+    EXPECT_EQ(ScopedController::closes, 1);
+    flush();
+    EXPECT_TRUE(leaving.isNull());
+
+    // This time the old "/detail" is the route to stop at. It stays, so the binding of the new
+    // one finds its controller and keeps it.
+    router.toNamed("/list");
+    router.offNamedUntil("/detail", "/detail");
+    EXPECT_EQ(router.stack(), (QStringList{"/home", "/detail", "/detail"}));
+    EXPECT_EQ(registry.find<ScopedController>(), fresh);
+    router.back();
+    EXPECT_EQ(registry.find<ScopedController>(), fresh) << "it belongs to the lower route";
+    EXPECT_EQ(ScopedController::closes, 1);
+    router.back();
+    EXPECT_FALSE(registry.isRegistered<ScopedController>());
+    EXPECT_EQ(ScopedController::closes, 2);
+}
+
 TEST(RouterLifetime, WaitersGetNothingWhenTheRouterGoes)
 {
     kit::Registry registry;
@@ -489,6 +587,14 @@
 
     router.toNamed("/loop");
     EXPECT_EQ(router.currentRoute(), "/dashboard") << "a redirect loop opens nothing";
+
+    // The redirect changes the route to open, not the route to stop at, although both have the
+    // same name here.
+    guard->verified = false;
+    router.toNamed("/list");
+    router.offNamedUntil("/dashboard", "/dashboard");
+    EXPECT_EQ(router.stack(), (QStringList{"/dashboard", "/email"}));
+    EXPECT_EQ(builds.value("/dashboard"), 1) << "built by the verified opening alone";
 }
 
 // A screen that keeps its route while `allow` is false and counts how often it was asked.
